The RTF reader tests leave several promises of the reader's header unchecked. Right and justified alignment, character formatting that ends with its group, and the zero font size of unsized text have no check on parsed paragraphs and runs. Plain 8-bit bytes, Unicode characters declared without a fallback, and a line break that stays inside its paragraph are also unpinned, and a literal HTML entity in the text is not tried. Please cover these cases, so that a regression in what help topics display fails a test. Existing checks must stay as strict as they are.

The header promises more than the tests hold it to. `Run` carries bold, italic, underline and `fontSize`, `Alignment` has four values, text bytes may be escaped or plain 8-bit, and `\ucN` sets how much fallback follows a Unicode character. The checks on the parsed result stop at one bold run of size 32, one centred paragraph and one left-aligned paragraph. Italic and underline are checked only through the `QTextDocument`, after `toHtml` has had its say.

That matters because a failure there does not say which half is broken. If "italic" is upright in the view, the fault may be in `parse` or in `toHtml`. I want the second paragraph of the formatting test checked at run level too: "Plain" not bold, "italic" italic, "under" underlined and "not" no longer underlined. I also want the view to show "Plain" without bold, since nothing near the existing font checks confirms that `\b0` takes effect.

To reach those runs I need a way to find them that does not depend on how many there are. Indexing `runs[1]` or `runs[3]` would fix the exact split, including whether a space between two groups gets its own run, and the header promises nothing about that. A small helper, `runWith`, returns the run whose text contains a word and records a failure if none does. It returns the run by value, so a caller can safely pass a paragraph from a temporary document.

Group scoping deserves its own test, because the header describes groups with their character formatting. I use `{\rtf1\fs24 base {\b\fs40 big {\i slanted}} {\ul lined} tail\par}`. The word "big" should be bold at 40 half points, and "slanted" should inherit both and add italic. "lined" should be underlined at 24 and not bold. "base" and "tail" should be identical: no bold, no italic, no underline, size 24. A parser that forgot to restore the state at a closing brace would give "tail" a size of 40, and this test would catch that directly.

The same test can pin the default size. The header says `fontSize` is 0 when the document gives none, so `{\rtf1 plain}` must yield a run with 0. That value distinguishes a document that leaves the size to the view from one that requests a particular size, so silently replacing it with some default would be a visible change for help topics.

For alignment, one document can go through all four values. `\qr` sets the first paragraph, and the second has no alignment word, so it should stay right-aligned, because in RTF paragraph settings carry over `\par` until something changes them. Then come `\qj`, `\ql` and `\qc`, and finally `\pard`, which goes back to left. I compare the six results against a list and trace each with its paragraph text, so a failure names the paragraph. The reader probably keeps the alignment as running state, but the carried-over case is the one I would look at first when running the test.

In the view I check only the first of those paragraphs, with `testFlag(Qt::AlignRight)`. Comparing the masked value for equality, as the centred check can do, is fragile here: `Qt::AlignHorizontal_Mask` includes `Qt::AlignAbsolute`, which Qt's HTML import may set together with right alignment. The flag test asks exactly what matters, namely whether the block is right-aligned.

The table has a gap on bytes. `GbkBytes` and `Cp1252ByDefault` write their non-ASCII bytes as `\'hh` escapes, while the header equally promises plain 8-bit bytes decoded by the code page. Writing the bytes C4 E3 BA C3 directly under `\ansicpg936` must give the same 你好, and a bare E9 without a declared code page must give the same "café". These need ordinary string literals, since a raw string would keep `\xc4` as four characters.

The fallback rows near them use a length of one or more, so I add `\uc0`. With `{\rtf1\uc0 \u20320 \u22909 z}` the space after each number only ends the control word, and no character is skipped, so the result is 你好z. A reader that always skipped at least one character would damage the text here, most visibly by losing the z.

Line breaks need more than a table row. The header stores a line break as '\n' in a run and also joins paragraphs with '\n' in `plainText`, so comparing plain text cannot tell `\line` from `\par`. For `{\rtf1 a\tab b\line c\par d\par}` I expect two paragraphs, the first with text "a\tb\nc" and the second with "d". If `\line` wrongly started a paragraph, the plain text would be unchanged but the paragraph count would be three. Loading the HTML should then show "a\tb\nc\nd", which confirms that the tab and the break survive display.

The HTML test for markup characters is also weaker than it looks. Its input contains `a<b>&c`, and `&c` is not an entity, so an unescaped ampersand would probably still display as `&c`. Today the expected view text is "a<b>&c\n\n\td". Adding a literal `&lt;` after the c makes the expectation "a<b>&c&lt;\n\n\td". If the ampersand were left unescaped, the view would show `<` in that position and the test would fail, while the original characters are all still compared.

I keep all expectations to what the header states or what RTF itself defines, and I leave the internal run split unasserted. The HTML font size stays out as well, because the header does not say how `toHtml` expresses it. No existing assertion is weakened: the one expectation that changes becomes longer along with its input, and the rest gain neighbours. The whole suite still has to be run against the reader before this is merged.

@@ -44,11 +44,16 @@
         // A trail byte written as a plain character still belongs to its lead byte.
         TextCase{"GbkTrailByteAsPlainCharacter", "{\\rtf1\\ansicpg936 \\'81@}", QStringLiteral("丂")},
         TextCase{"Cp1252ByDefault", R"({\rtf1 caf\'e9})", QStringLiteral("café")},
+        // Plain 8-bit bytes go through the same code page as escaped ones.
+        TextCase{"GbkBytesWithoutEscapes", "{\\rtf1\\ansicpg936 \xc4\xe3\xba\xc3}", QStringLiteral("你好")},
+        TextCase{"Cp1252ByteWithoutEscape", "{\\rtf1 caf\xe9}", QStringLiteral("café")},
         // The fallback after \u is skipped: one character by default, \ucN characters when given.
         TextCase{"UnicodeWithDefaultFallback", R"({\rtf1 \u20320?\u22909?!})", QStringLiteral("你好!")},
         TextCase{"UnicodeWithDeclaredOneCharacterFallback", R"({\rtf1\uc1 \u20320?\u22909?!})",
                  QStringLiteral("你好!")},
         TextCase{"UnicodeWithTwoByteFallback", R"({\rtf1\ansicpg936\uc2 \u20320\'c4\'e3x})", QStringLiteral("你x")},
+        // With a length of 0 nothing is skipped; the spaces only end the control words.
+        TextCase{"UnicodeWithoutFallback", R"({\rtf1\uc0 \u20320 \u22909 z})", QStringLiteral("你好z")},
         TextCase{"NegativeUnicode", R"({\rtf1 \u-3913?})", QString(QChar(0xF0B7))},
         // \uc is scoped to its group.
         TextCase{"FallbackLengthEndsWithItsGroup", R"({\rtf1 {\uc2 \u20320??}\u22909?z})", QStringLiteral("你好z")},
@@ -57,6 +62,18 @@
         TextCase{"BinaryDataSkipped", QByteArray("{\\rtf1 a{\\*\\blob\\bin4 }}}}}b}"), "ab"},
         TextCase{"NoHeader", "plain text", "plain text"}, TextCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The run that contains the word. Looking it up by text keeps the tests independent of how the
+// spaces between groups are divided into runs.
+rtf::Run runWith(const rtf::Paragraph& paragraph, const QString& word)
+{
+    for (const rtf::Run& run : paragraph.runs) {
+        if (run.text.contains(word))
+            return run;
+    }
+    ADD_FAILURE() << "no run contains " << word.toStdString();
+    return {};
+}
 
 TEST(RtfReader, CarriesCharacterFormattingAndAlignmentIntoTheDocument)
 {
@@ -71,6 +88,10 @@
     EXPECT_TRUE(doc.paragraphs[0].runs[0].bold);
     EXPECT_EQ(doc.paragraphs[0].runs[0].fontSize, 32);
     EXPECT_EQ(doc.paragraphs[1].alignment, rtf::Alignment::Left);
+    EXPECT_FALSE(runWith(doc.paragraphs[1], "Plain").bold);
+    EXPECT_TRUE(runWith(doc.paragraphs[1], "italic").italic);
+    EXPECT_TRUE(runWith(doc.paragraphs[1], "under").underline);
+    EXPECT_FALSE(runWith(doc.paragraphs[1], "not").underline);
 
     // What a rich-text view makes of the HTML: the same text, italics and underline where they were.
     QTextDocument view;
@@ -89,15 +110,73 @@
     EXPECT_FALSE(formatAt(QStringLiteral("Plain")).font().italic());
     EXPECT_TRUE(formatAt(QStringLiteral("under")).font().underline());
     EXPECT_FALSE(formatAt(QStringLiteral("not")).font().underline());
+    EXPECT_FALSE(formatAt(QStringLiteral("Plain")).font().bold());
+}
+
+TEST(RtfReader, EndsCharacterFormattingWithItsGroup)
+{
+    const rtf::Document doc =
+        rtf::parse(R"({\rtf1\fs24 base {\b\fs40 big {\i slanted}} {\ul lined} tail\par})");
+    ASSERT_EQ(doc.paragraphs.size(), 1);
+    const rtf::Run big = runWith(doc.paragraphs[0], "big");
+    EXPECT_TRUE(big.bold && !big.italic && !big.underline);
+    EXPECT_EQ(big.fontSize, 40);
+    // An inner group starts with the formatting of the group around it.
+    const rtf::Run slanted = runWith(doc.paragraphs[0], "slanted");
+    EXPECT_TRUE(slanted.bold && slanted.italic && !slanted.underline);
+    EXPECT_EQ(slanted.fontSize, 40);
+    const rtf::Run lined = runWith(doc.paragraphs[0], "lined");
+    EXPECT_TRUE(!lined.bold && !lined.italic && lined.underline);
+    EXPECT_EQ(lined.fontSize, 24);
+    for (const char* word : {"base", "tail"}) {
+        SCOPED_TRACE(word);
+        const rtf::Run run = runWith(doc.paragraphs[0], word);
+        EXPECT_FALSE(run.bold || run.italic || run.underline);
+        EXPECT_EQ(run.fontSize, 24);
+    }
+    // Without \fs the size is left to the view.
+    EXPECT_EQ(runWith(rtf::parse(R"({\rtf1 plain})").paragraphs.at(0), "plain").fontSize, 0);
+}
+
+TEST(RtfReader, ReadsEachAlignmentAndKeepsItUntilItChanges)
+{
+    // \par alone keeps the paragraph settings, so the second paragraph is right-aligned as well.
+    const rtf::Document doc = rtf::parse(R"({\rtf1\pard\qr right\par still right\par\qj justified\par)"
+                                         R"(\ql left\par\qc centred\par\pard reset\par})");
+    const QList<rtf::Alignment> expected{rtf::Alignment::Right,   rtf::Alignment::Right,
+                                         rtf::Alignment::Justify, rtf::Alignment::Left,
+                                         rtf::Alignment::Center,  rtf::Alignment::Left};
+    ASSERT_EQ(doc.paragraphs.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(doc.paragraphs[i].text().toStdString());
+        EXPECT_EQ(doc.paragraphs[i].alignment, expected[i]);
+    }
+
+    QTextDocument view;
+    view.setHtml(doc.toHtml());
+    EXPECT_TRUE(view.firstBlock().blockFormat().alignment().testFlag(Qt::AlignRight));
 }
 
 TEST(RtfReader, KeepsEmptyLinesTabsAndMarkupCharactersInTheHtml)
 {
     QTextDocument view;
-    // Unescaped, <b> would vanish as a tag. An empty paragraph and a leading tab are also things
-    // that HTML tends to collapse, so both need explicit care in toHtml.
-    view.setHtml(rtf::parse(R"({\rtf1 a<b>&c\par\par\tab d\par})").toHtml());
-    EXPECT_EQ(view.toPlainText(), QStringLiteral("a<b>&c\n\n\td"));
+    // Unescaped, <b> would vanish as a tag and &lt; would show as <. An empty paragraph and a
+    // leading tab are also things that HTML tends to collapse, so both need explicit care in toHtml.
+    view.setHtml(rtf::parse(R"({\rtf1 a<b>&c&lt;\par\par\tab d\par})").toHtml());
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("a<b>&c&lt;\n\n\td"));
+}
+
+TEST(RtfReader, KeepsALineBreakInsideItsParagraph)
+{
+    // In plainText \line and \par both give '\n'; only the paragraphs tell them apart.
+    const rtf::Document doc = rtf::parse(R"({\rtf1 a\tab b\line c\par d\par})");
+    ASSERT_EQ(doc.paragraphs.size(), 2);
+    EXPECT_EQ(doc.paragraphs[0].text(), "a\tb\nc");
+    EXPECT_EQ(doc.paragraphs[1].text(), "d");
+
+    QTextDocument view;
+    view.setHtml(doc.toHtml());
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("a\tb\nc\nd"));
 }
 
 TEST(RtfReader, SurvivesDeepNestingAndLongControlWords)
